The five functions literal_mix, zero_in_loop, ordered_calls, corner_span and pick each end by folding struct members into one double with a different weight per member. That arithmetic is written out by hand each time, so the same Point, Box and Circle sums recur with only the weights changed, and they bury the compound literals that these functions exist to exercise. Where several members of one struct are folded, the folding should be stated once per struct type, leaving just the weights in each function. The functions must return the same values as today, and the literals themselves should stay as written.

The result lines of these functions all do the same job. Each takes the structs that the literals have filled, multiplies members by weights and adds the products, so that a value landing in the wrong member changes the result. The weights differ, but the shapes repeat. A Point contributes x and y in literal_mix, ordered_calls, pick and twice in zero_in_loop. A Box contributes lower.x and upper.y in literal_mix and corner_span. A Circle contributes center.x, radius and tag in zero_in_loop and ordered_calls.

The cost is in reading. The return of literal_mix is a chain of six terms over four variables, and one has to pick it apart to see which struct each weight belongs to. Nothing explains why the weights are there either. I want one small static function per struct type, mix_point, mix_box and mix_circle, with the weights as arguments and one comment that gives the reason for them.

The main constraint is that the results must not move, and double addition is not associative. The obvious helper would return just the weighted sum of a struct, for the caller to add to its total. In literal_mix that would turn c.radius + m.x * 3 + m.y * 5 into c.radius plus an already rounded sum of the other two terms. The values 0.1, 0.2 and 0.3 show the danger: added from left to right they give 0.6000000000000001, but 0.1 plus the sum of the other two gives 0.6. The argument s of literal_mix is an arbitrary double, so I cannot assume exact sums there.

So each helper takes the sum so far as its first parameter and adds one product at a time. Calling mix_point(c.radius, m, 3, 5), then adding q.x, then passing that to mix_box with the weights 7 and 1 performs the additions in the order the present expression does. The member q.x stays a plain term, because it is a single member and there is nothing to share. The same holds for the last term of pick, which reads y from a ?: of two structs; that read is probably part of what the function is meant to exercise, so it should stay in place.

In zero_in_loop the grouping matters in another way. The present line computes the whole contribution of one turn and only then adds it to sum. If I passed sum straight into mix_point, the terms would be added to the running total one by one, which is a different order. I therefore collect the turn in a local that starts from 0 and add the finished value to sum. The final return already starts from sum and adds acc.x * 7 and then acc.y, so there mix_point can take sum directly.

Two details of the arithmetic need a check. Members that carry no weight today get the weight 1, and multiplying a double by 1 is exact. Where a fold has no earlier sum it starts from 0, and adding 0 to a value leaves it equal. The tag is an int, and in zero_in_loop c.tag * 1000 is an int product at present; with a double weight it becomes a double product, which is the same number because a double holds any 32-bit int product exactly.

Two inputs confirm this by hand. For corner_span(3, 2, 5, 6) the box runs from (2, 1) to (5, 6), so its area is 15. The present return gives 15 + 2 * 10 + 6, which is 41; mix_box starts at 15, reaches 35 after lower.x, and ends at 41 after upper.y. For pick(1, 3), r is (3.5, 1) and the ?: selects p, whose y is 1. Today that is 35 + 1 + 100, or 136; mix_point returns 36 and the remaining term brings it to 136 again.

I leave the literals alone, including the ?: expressions inside the box initializer of corner_span. They look like duplication too, but they are the construct under test, and moving them into a helper would weaken the case. What does change is that whole structs are now handed to a function at the end. Structs already go by value to add and area, so this is an established pattern here. The header gives Circle a Point, a double and an int, which makes it an ordinary argument as well.

No new expectation is needed, since the existing results are the check: all five functions must return exactly what they return now. If a case is ever added, literal_mix with a fractional s such as 0.1 is the most useful one, because that is where a changed order of additions could show up as a different last digit.

@@ -23,6 +23,30 @@
 // The value is read from the target itself: C computes the whole literal first.
 static void flip(Point *p) { *p = (Point){ p->y, p->x }; }
 
+// The results add up members with a weight for each, so that a value in the
+// wrong member shows. These take the sum so far and add one member at a time,
+// because the order of the additions decides how a double is rounded.
+static double mix_point(double sum, Point p, double wx, double wy) {
+  sum += p.x * wx;
+  sum += p.y * wy;
+  return sum;
+}
+
+// One member of each corner: lower.x and upper.y.
+static double mix_box(double sum, Box b, double wlower, double wupper) {
+  sum += b.lower.x * wlower;
+  sum += b.upper.y * wupper;
+  return sum;
+}
+
+// Of the center only x is mixed in.
+static double mix_circle(double sum, Circle c, double wx, double wradius, double wtag) {
+  sum += c.center.x * wx;
+  sum += c.radius * wradius;
+  sum += c.tag * wtag;
+  return sum;
+}
+
 double literal_mix(int n, double s) {
   Point p = (Point){ n + 0.5, s };
   Point q;
@@ -34,7 +58,8 @@
   Box wide = { { -s, 0 }, box.upper };
   Point m = point(c.center.x, c.center.y + c.tag);
   flip(&m);
-  return c.radius + m.x * 3 + m.y * 5 + q.x + wide.lower.x * 7 + wide.upper.y;
+  double sum = mix_point(c.radius, m, 3, 5) + q.x;
+  return mix_box(sum, wide, 7, 1);
 }
 
 // Each turn starts again from the zeros that C gives the literal.
@@ -53,9 +78,10 @@
     c.center.x += step.y;
     c.tag += 2;
     acc = (Point){ acc.x + step.x, acc.y + step.y * 2 };
-    sum += step.x + step.y + c.center.x * 10 + c.radius * 100 + c.tag * 1000;
+    double turn = mix_point(0, step, 1, 1);
+    sum += mix_circle(turn, c, 10, 100, 1000);
   }
-  return sum + acc.x * 7 + acc.y;
+  return mix_point(sum, acc, 7, 1);
 }
 
 // Calls among the values run in the order of the members.
@@ -64,7 +90,8 @@
   Point p = (Point){ next_value(), next_value() * 10 };
   p = (Point){ p.x - next_value(), next_value() };
   Circle c = (Circle){ (Point){ next_value(), 0 }, next_value() * 100, start };
-  return p.x * 1000 + p.y * 100 + c.center.x * 10 + c.radius + c.tag;
+  double sum = mix_point(0, p, 1000, 100);
+  return mix_circle(sum, c, 10, 1, 1);
 }
 
 // A struct named through a typedef of it; ?: of members among the values.
@@ -72,12 +99,12 @@
   Spot a = (Spot){ ax, ay }, b = { bx, by };
   Box box = { { (a.x < b.x ? a.x : b.x) - 1, (a.y < b.y ? a.y : b.y) - 1 },
               { a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y } };
-  return area(box) + box.lower.x * 10 + box.upper.y;
+  return mix_box(area(box), box, 10, 1);
 }
 
 // A ?: of two structs: computed into a local, then passed or read.
 double pick(int c, double x) {
   Point p = point(x, 1), q = point(2, x);
   Point r = add(c > 0 ? p : q, (Point){ 0.5, 0 });
-  return r.x * 10 + r.y + (c < 0 ? q : p).y * 100;
+  return mix_point(0, r, 10, 1) + (c < 0 ? q : p).y * 100;
 }
